The end-of-game tests say too little about the records table. The one test that starts from a file left by earlier games has a single result in it. It looks at three of the five lines on the records screen and does not check the scores in the file. A wrong order, a result that stays after it should drop out, or a tie placed above an older result would go unnoticed. The tests should cover an equal score, a full table that loses its last place and a result too low to enter. They should check all five places on the screen and in the file.

The test that enters a winner into an existing table writes a file with one result, "Старый" with 20000, and lets the game end. It then reads Rec1, Rec2 and Rec3 from the screen, and from the file it reads the name in the second place and the filler. Rec4 and Rec5 are not looked at, and no score in the file is compared.

That leaves a gap. If the program wrote "Анна" into the second place with a wrong score, but still drew the right line on the screen, this test would pass. The screen and the file are two outputs of the same step, and a player notices a wrong file only at the end of his next game. I therefore want each place compared in both outputs.

The starting table is also too easy. With 20000 in the first place and four empty places, the 8300 of "Анна" has only one sensible position. Nothing has to drop out and no score is equal to another. The rules declared for insertRecord are more specific: a result takes the first place whose score is lower, an equal score stays above, the last place is dropped, and a result may fail to enter at all.

I give the EndGame fixture two helpers. The first, earlierRecords, takes the results of earlier games, writes them as a records file and returns the table it wrote. The second, expectRecords, takes five lines and compares each with the label on the screen and with the same place read back from the file. A new starting table then costs a test one statement, and so does a complete check.

For the file side I use recordLine, which builds the text that the records screen shows for a place. A single literal such as "Анна - 8300 руб." then states the name and the score for both outputs. The expected texts stay written out in the tests, so a change in the wording of the line would still fail against a literal. Building the expectation from a TRecordTable as well would lose that.

I considered testing insertRecord directly with these tables. That would be shorter, but it would say nothing about what the end of the game puts on the screen or leaves in the folder, and that is the job of these scenario tests. Going through end() covers the valuation, the entry into the file and the display together.

The filler moves into earlierRecords, so every file it writes carries 'a', 'b' and 'c'. The existing test keeps its comparison of the filler after the rewrite, now against the returned table. It also keeps its direct check that the second place is named "Анна". The three screen checks become a check of five lines, so nothing that is tested now is lost.

The first new case is the equal score. The starting table holds "Старый" with 8300, and "Анна" also ends with 8300. The expected lines are "Старый - 8300 руб.", then "Анна - 8300 руб.", then three times " - 0 руб.". A comparison that used less-or-equal instead of less would swap the first two lines. The present test cannot see that mistake, because 20000 and 8300 come out in the same order either way.

The second case is a full table with 20000, 15000, 10000, 8000 and 7000. The 8300 belongs in the fourth place, the 8000 moves down to the fifth, and the 7000 disappears. This pins down both the shift and the drop. With a single earlier result, a program that overwrote the place instead of moving the lower ones down would pass, since only empty places lie below the winner.

The third case is a full table whose last score is exactly 8300. I choose equality rather than a higher last score because it is the sharper boundary: the result is not above the last place, so it must stay out. The five lines stay as they were, RecMan still shows "Анна" as the winner of this game, and the bytes of the file are the same before and after. I compare the bytes because they also cover the filler, and the comparison holds whether or not the program rewrites the file.

expectRecords does not suit a game that ends without a records file. In that situation the screen shows one line and Rec2 keeps "-", while the file holds empty places that recordLine would give as " - 0 руб.". The two outputs differ there on purpose, so I say so in the helper's comment, and those tests keep their own checks. I sharpen them separately: the first test also expects 8600 as the score in the file, beside the name it already compares.

The tie test gets the same treatment. Today it only asks that RecMan shows "Борис". Its comment says that both leading players end with 10300, so Rec1 must read "Борис - 10300 руб.", and the second place in the new file must still have score 0. The second check states that the other player with 10300 is not entered beside the winner. In the test with the very large fortune, the file must hold 2147483647 too. That matters because the score there is a signed 32-bit field, and a wrapped value would only come to light when the file is read again. Its comment now names the file as well.

Everything the helpers call is already declared by the headers that the test includes, namely recordLabel, recordLine, RecordEntry and the read and write functions. Only standard headers have to be included in addition. The one assumption I make about the engine is that it shows the table even when the winner does not enter it. That is probably so, since a table from an existing file is shown with its empty places too, and the third case would reveal it if it were not.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BoundedRead.h"
 #include "GameFixture.h"
@@ -19,6 +23,26 @@
     setUpGame({"Анна", "Борис", "Вера"}, "1");
     game().MoveNo = 3;
     game().CurPlayer = 3;
+  }
+  // Writes the records file of earlier games, best first; the places not given are empty. Its
+  // filler bytes are set, so that a test can see whether a rewrite keeps them.
+  TRecordTable earlierRecords(std::initializer_list<RecordEntry> entries) {
+    TRecordTable table;
+    std::ranges::copy(entries, table.places.begin());
+    table.filler = {'a', 'b', 'c'};
+    writeRecordsFile(folder.folders(), table);
+    return table;
+  }
+  // All five places, best first, on the screen and in the file. Not for a first records file,
+  // of which the screen shows one line only.
+  void expectRecords(const std::vector<std::string>& lines) {
+    const TRecordTable table = readRecordsFile(folder.folders());
+    ASSERT_EQ(lines.size(), table.places.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Ctl label = recordLabel(static_cast<int>(i) + 1);
+      EXPECT_EQ(display.text(label), lines[i]) << "on the screen, place " << i + 1;
+      EXPECT_EQ(recordLine(table.places[i]), lines[i]) << "in the file, place " << i + 1;
+    }
   }
   // No to the last buying question of the last move.
   void end() {
@@ -48,6 +72,7 @@
   const TRecordTable table = readRecordsFile(folder.folders());
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "records.kvf"), 88u);
   EXPECT_EQ(table.places[0].name, "Борис");
+  EXPECT_EQ(table.places[0].score, 8600);
   EXPECT_EQ(table.places[1].score, 0);
 }
 
@@ -57,31 +82,56 @@
   game().Players[2].Rubles = 7000;
   game().Players[3].Rubles = 7000;
   end();
+  EXPECT_EQ(display.text(Ctl::Rec1), "Борис - 10300 руб.");
+  const TRecordTable table = readRecordsFile(folder.folders());
+  EXPECT_EQ(table.places[1].score, 0) << "only the winner is entered";
   EXPECT_EQ(display.text(Ctl::RecMan), "Борис");
 }
 
 TEST_F(EndGame, EntersTheWinnerIntoAnExistingTable) {
-  TRecordTable table;
-  table.places[0] = {"Старый", 20000};
-  // The filler bytes must come through the rewrite unchanged, as checked below.
-  table.filler = {'a', 'b', 'c'};
-  writeRecordsFile(folder.folders(), table);
+  const TRecordTable earlier = earlierRecords({{"Старый", 20000}});
   end();
-  EXPECT_EQ(display.text(Ctl::Rec1), "Старый - 20000 руб.");
-  EXPECT_EQ(display.text(Ctl::Rec2), "Анна - 8300 руб.");
-  EXPECT_EQ(display.text(Ctl::Rec3), " - 0 руб.") << "empty places show their zero";
+  // Empty places show their zero.
+  expectRecords({"Старый - 20000 руб.", "Анна - 8300 руб.", " - 0 руб.", " - 0 руб.", " - 0 руб."});
   const TRecordTable after = readRecordsFile(folder.folders());
   EXPECT_EQ(after.places[1].name, "Анна");
-  EXPECT_EQ(after.filler, table.filler);
+  EXPECT_EQ(after.filler, earlier.filler) << "the rewrite keeps the filler bytes";
+}
+
+TEST_F(EndGame, AnEqualScoreGoesBelowTheEarlierOne) {
+  earlierRecords({{"Старый", 8300}});
+  end();
+  expectRecords({"Старый - 8300 руб.", "Анна - 8300 руб.", " - 0 руб.", " - 0 руб.", " - 0 руб."});
+}
+
+TEST_F(EndGame, AFullTableLosesItsLastPlace) {
+  earlierRecords({{"Первый", 20000}, {"Второй", 15000}, {"Третий", 10000}, {"Четвертый", 8000},
+                  {"Пятый", 7000}});
+  end();
+  expectRecords({"Первый - 20000 руб.", "Второй - 15000 руб.", "Третий - 10000 руб.",
+                 "Анна - 8300 руб.", "Четвертый - 8000 руб."});
+}
+
+// The winner's 8300 only equals the last place, so the full table stays as it was.
+TEST_F(EndGame, AResultNotAboveTheLastPlaceIsNotEntered) {
+  earlierRecords({{"Первый", 20000}, {"Второй", 15000}, {"Третий", 10000}, {"Четвертый", 9000},
+                  {"Пятый", 8300}});
+  const std::string before = folder.read("records.kvf");
+  end();
+  EXPECT_EQ(display.text(Ctl::RecMan), "Анна") << "the winner is shown all the same";
+  expectRecords({"Первый - 20000 руб.", "Второй - 15000 руб.", "Третий - 10000 руб.",
+                 "Четвертый - 9000 руб.", "Пятый - 8300 руб."});
+  EXPECT_EQ(folder.read("records.kvf"), before);
 }
 
 TEST_F(EndGame, AFortuneBeyondThirtyTwoBitsIsKeptAsTheLargest) {
   game().Players[1].Currency = 50000000;  // 5 000 000 000 rubles
   end();
-  // A sum beyond the 32-bit range is stored as 2147483647, both in Rubles and on the records
-  // screen.
+  // A sum beyond the 32-bit range becomes 2147483647 in Rubles, on the records screen and in the
+  // records file.
   EXPECT_EQ(game().Players[1].Rubles, 2147483647);
   EXPECT_EQ(display.text(Ctl::Rec1), "Анна - 2147483647 руб.");
+  EXPECT_EQ(readRecordsFile(folder.folders()).places[0].score, 2147483647);
 }
 
 TEST_F(EndGame, AShortRecordsFileIsReportedAndLeftAlone) {
